A mistyped size for the fuzzers' large mode is misread today without a word: "2G" becomes 2 bytes, "1G" becomes 4 MB, "-1" becomes 64 MB, and a huge number with M behind it can wrap round to 0. A run can then test quite different sizes than its user believes. Accept only digits with at most one K or M behind them, so that signs, leading blanks and endings such as "4MB" count as no size. Sizes beyond 64 MB should give 64 MB. A bad VT_FUZZ_LARGE should be reported on stderr during set-up and ignored; unset, empty or "0" stays silently off.

ParseLargeLimit hands the text to strtoull and then looks at a single character behind the number. K and M shift the value, a bare 1 stands for 4 MB, and whatever else follows is dropped. The only text it refuses, apart from a null or empty one, is text in which strtoull finds no number at all. That is too generous for a value people type by hand, because the result is a plausible number rather than a refusal.

"2G" shows the problem best. strtoull stops at the G with n equal to 2, neither unit matches, and the function returns 2. The user asks for two gigabytes and gets a limit of two bytes, which probably leaves nearly every input ungrown. "1G" goes wrong in another way: the test for n == 1 does not check that the text ends there, so the answer is 4194304. With the new rule both are no size, and ParseLargeLimit returns 0 for them.

Signs are a second source of wrong values. strtoull accepts a minus sign and negates in unsigned arithmetic, so "-1" becomes the largest unsigned long long and the final std::min turns it into 64 MB. I therefore require the first character to be a digit before strtoull runs. This also refuses a plus sign and leading blanks, which strtoull would skip. The documented forms are a number, a number with K or M, and "1", so nothing documented is lost.

The third weakness is the order of the shift and the cap. "17592186044416M" is 2^44 times 2^20, which is 2^64, so with a 64-bit size_t the shift leaves 0 and the large mode is off. One more, "17592186044417M", leaves 1 MB. The cap comes after the shift and cannot repair either. I cap n at 64 MB first, shift, and cap again. The largest intermediate value is then 2^46, which fits in unsigned long long, and both texts give 67108864. A number too long for strtoull needs no errno check, since its saturated result meets the same first cap.

Refusing a text is only half of the work, because 0 also means off. Limit() initialises its static straight from ParseLargeLimit, so a refused VT_FUZZ_LARGE would look exactly like "0", and a long run would go on with the large mode off and no hint. The signature of ParseLargeLimit cannot tell the two apart, and the replay program passes its result on to SetLargeLimit, so I leave the signature alone. A file-local ReadSize answers whether the text is a size and hands the bytes back separately. ParseLargeLimit becomes a thin wrapper around it, and the environment path uses the answer to decide whether to complain.

For the complaint I considered Violation, which is how this file stops on a failed check. It aborts, and libFuzzer keeps the current input as a crash when a check fails, so a typing mistake in the environment could end up recorded as a finding about an innocent input. It would also stop a replay whose flag replaces the environment's limit anyway. One line on stderr that quotes the value and says it is ignored is enough, and it stays true even when SetLargeLimit sets another limit afterwards.

The moment of the message matters too. The limit is a function static that is read on first use, and that may be as late as the first grown input. InitOnce is the once-per-process set-up, and several targets call it, so I read the limit there as its first step. The static still guarantees a single read, so the message appears at most once. A limit set before InitOnce is not overwritten, because reading it again only returns the stored value.

An unset variable and an empty one both keep meaning off without a message, since clearing a variable for one command is an ordinary way to switch it off. "0" is a valid size and is equally quiet. "256K" still gives 262144, "4096" still gives 4096, "4m" still gives 4194304, and "1" still gives 4 MB, whereas "1K" gives 1024 because the unit is tested before the special case.

The one refusal that may surprise somebody is "4MB", which gives 4 MB today because the B is dropped. I prefer to refuse it: accepting some endings and not others would bring back the guessing, and the message shows the accepted forms. For the replay flag such a text now yields 0, which callers take as off or invalid according to the comment above the function. The opening comment of the file also needs a sentence about ignored values.

A test should pin the accepted forms with their values, then check that "2G", "1G", "-1", "+4M", " 4M", "4MB" and "0x10" all give 0. It should also check that "65M", "17592186044416M" and a thirty-digit number give 67108864. The environment path is best tested in a separate process, since the static is read once: "2G" should print the line and leave LargeLimit() at 0, while an empty value should print nothing.

@@ -2,7 +2,8 @@
  * Carries a raw fuzz input to the code under test and stops the process when a check on the result
  * fails. Input can first grow a small input to a large one, governed by a process-wide limit that
  * is read from the environment on first use and can be replaced later, so a new limit affects only
- * inputs built after it. Other helpers pass bytes on as text, scratch files or memory streams.
+ * inputs built after it. A value there that is no size is named on stderr and ignored.
+ * Other helpers pass bytes on as text, scratch files or memory streams.
  * Choices come from hashes of the input, so the same bytes and limit take the same path again.
  */
 #include "FuzzSupport.h"
@@ -26,6 +27,8 @@
 void InitOnce()
 {
     static const bool done = [] {
+        // Read here so that a mistyped VT_FUZZ_LARGE is reported before the first input runs.
+        (void) LargeLimit();
         // Keeps the dot as decimal mark in C number parsing and printing.
         std::setlocale(LC_ALL, "C");
         InitCodeTables();
@@ -126,9 +129,49 @@
 
 namespace
 {
+// Beyond 64 MB a run does little but copy.
+constexpr unsigned long long mostBytes = 64ull << 20;
+
+// Reads digits with at most one K or M behind them. Any other text is no size: it gives false and
+// leaves bytes as it was, so "2G", "4MB" and "-1" are refused rather than read in part.
+bool ReadSize(const char* text, size_t& bytes)
+{
+    // strtoull would skip blanks and take a sign, turning "-1" into the largest number.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // Capped before the shift as well, which could otherwise push the high bits out:
+    // "17592186044416M" is 2^64 bytes and would wrap to 0.
+    unsigned long long n = std::min(std::strtoull(text, &end, 10), mostBytes);
+    if (*end == 'K' || *end == 'k')
+    {
+        n <<= 10;
+        ++end;
+    }
+    else if (*end == 'M' || *end == 'm')
+    {
+        n <<= 20;
+        ++end;
+    }
+    else if (n == 1) n = 4ull << 20;
+    if (*end != 0) return false;
+    bytes = static_cast<size_t>(std::min(n, mostBytes));
+    return true;
+}
+
+size_t LimitFromEnvironment()
+{
+    const char* text = std::getenv("VT_FUZZ_LARGE");
+    // Set but empty is off, the same as not set.
+    if (text == nullptr || *text == 0) return 0;
+    size_t bytes = 0;
+    if (!ReadSize(text, bytes))
+        std::fprintf(stderr, "VT_FUZZ_LARGE=\"%s\" is not a size like 4M, 256K or 1: ignored\n", text);
+    return bytes;
+}
+
 size_t& Limit()
 {
-    static size_t limit = ParseLargeLimit(std::getenv("VT_FUZZ_LARGE"));
+    static size_t limit = LimitFromEnvironment();
     return limit;
 }
 
@@ -145,20 +188,13 @@
 }
 }
 
-// Returns 0 for text without a leading number, which callers take as off or invalid. "256K" gives
-// 262144, a plain "4096" is bytes, and a bare "1" means switched on, at 4 MB.
+// Returns 0 for text that is no size as a whole, which callers take as off or invalid. "256K"
+// gives 262144, a plain "4096" is bytes, and a bare "1" means switched on, at 4 MB.
 size_t ParseLargeLimit(const char* text)
 {
-    if (text == nullptr || *text == 0) return 0;
-    char* end = nullptr;
-    const unsigned long long n = std::strtoull(text, &end, 10);
-    if (end == text) return 0;
-    size_t bytes = static_cast<size_t>(n);
-    if (*end == 'K' || *end == 'k') bytes <<= 10;
-    else if (*end == 'M' || *end == 'm') bytes <<= 20;
-    else if (n == 1) bytes = size_t(4) << 20;
-    // Beyond 64 MB a run does little but copy.
-    return std::min(bytes, size_t(64) << 20);
+    size_t bytes = 0;
+    if (text != nullptr) ReadSize(text, bytes);
+    return bytes;
 }
 
 size_t LargeLimit()
